The tab bar layout test checks the screen's frame and bottom inset only for a translucent bar and for screens that leave opaque bars out. It doesn't check whether a control near the bottom of the screen can be touched, and nothing follows one screen as its tab bar hides and comes back. A regression in any of these would go unnoticed. Please cover opaque tab bars, both included and not, hiding a bar that covers the screen, taps near the bottom edge, and a shown screen whose bar or extended edges change.

The tab bar table describes each case with a name, the screen's edges and whether the bar is hidden, and it expects a frame and a bottom inset. The loop builds the screen with a literal `false` for the opaque bars setting and leaves the bar's translucency alone. `UITabBar` starts out translucent, so the three rows exercise only the translucent half of the rule that decides whether a screen reaches under a bar.

That rule has more inputs than the edge. `extendsUnderBar` takes the edge and the bar's translucency, and it is documented as also letting a screen under an opaque bar when opaque bars are included. If the tab bar controller passed a constant instead of its own bar's translucency, the three present rows would still pass. The table therefore needs `translucent` and `includesOpaqueBars` as columns.

The second gap is that a frame and an inset are indirect evidence. What a person notices is whether a control near the bottom of the screen can be touched. A screen could have the expected 519 height while the bar sat in the wrong place or took touches beyond its own area, and the present checks would not notice. A tap on a real control settles that question directly.

`FormScreen` has one text field, at y 40 to 84, which is useful only against a bar at the top. I could move that field from the tab bar test, but then the screen would mean something different from one test to the next. A second field, `bottomField`, keeps the first as it is and gives the class a control at each end. It goes in after the scroll view, so the scroll view remains the root view's first subview, which is where the content scroll view is looked up.

The bottom field cannot have a fixed y, because the screen's height depends on the case: a position that suits a 568-point screen can fall off the end of a 519-point one. I place it in `viewDidLayoutSubviews` from the height of the view's bounds. An autoresizing mask with a flexible top margin would be another way, but the explicit calculation keeps the numbers easy to check and relies only on the layout callback that the screen gets around each layout of its view.

The offset is the height minus 54, with the field 44 high, so 10 points stay free below it. On a 568-point screen the field spans y 514 to 558 and its middle is at y 536. The tab bar is 49 high and begins at y 519, so the middle is under the bar while a strip 5 points high stays above it. On a 519-point screen the field spans y 465 to 509 and its middle is at y 487, clear of the bar.

Take the case of an opaque bar with `UIRectEdgeAll` and opaque bars not included. The present loop cannot express it: a row with `UIRectEdgeAll` gets a translucent bar and expects a frame 568 high with an inset of 49. With the two new columns the bar is made opaque before the window is shown, and the row expects a frame 519 high, an inset of 0 and a field that a tap at y 487 reaches. With opaque bars included, the same bar covers the screen again, so the height is 568, the inset 49, and the tap at y 536 lands on the bar.

The order of the set-up matters. `setTranslucent` on the tab bar only stores the value and does not ask the container for a new layout. I therefore call it as soon as the controller exists, before `showWindow`, so that the first layout already works with it. The bar is made together with the controller, so asking for it that early is safe.

Hiding deserves more than its one present row, which uses a screen already kept clear of the bar. Such a screen grows from 519 to 568, but its inset is 0 before and after. A screen under a translucent bar shows the opposite: its height stays 568 while the inset has to fall from 49 to 0. An opaque bar being hidden is a third path, where the screen was clear because of the bar's look and not because of its edges. I add rows for both, and one with no edge extended, which should end at 519 like the row that extends only the top.

The comment above the `setHidden` call says that the screen grows back to the full 568. That is no longer the whole story once a covered screen is among the hidden cases, so the comment has to name both outcomes. The comment above the table also needs to say where the bottom field lies in each arrangement, since the expected taps follow from those positions.

The tap check counts the field as reached only when `Finger::tap` is delivered and the field is first responder afterwards. Delivery alone would not be enough, because a tap on the tab bar may well be delivered too, to the bar's own button. That button belongs to the tab already selected, so nothing else on the screen should change. I resign the field before hiding the window, so that editing does not carry into the next row.

The table hides each bar at most once and never shows it again, so it cannot tell whether a screen returns to its place. A separate test with one screen fits better than more columns. It starts clear of the bar at 519, hides the bar and expects 568, then shows it and expects 519. After that it changes the edges to `UIRectEdgeAll` and back to `UIRectEdgeTop` while the screen is up.

In that test the inset matters as much as the frame. When the edges become `UIRectEdgeAll`, the frame goes to 568 and the inset should become 49; when they return to `UIRectEdgeTop`, the frame goes to 519 and the inset should return to 0. An inset that was added but not taken away again would leave a blank band at the end of the content, and the frame alone would not reveal it. The container marks itself for layout when the bar's hidden flag changes, and probably does the same when the edges change, so one `layoutIfNeeded` on the window after each step should be enough.

I leave out two cases. Opaque bars included with the bottom edge kept out is one, because I would first have to check how the rule ranks those two settings. A navigation stack inside a tab is the other, because it adds the combination of insets from two containers, which is a question of its own. What I do add follows from the documented behaviour of the bar and the screen, and the three existing rows keep the frames and insets that they expect today.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A screen whose content is a scroll view and a text field near its top,
-// where a screen under a bar would have it covered.
+// A screen whose content is a scroll view and two text fields, one near its
+// top and one near its bottom, where a screen under a bar would have them
+// covered.
 class FormScreen : public UIViewController {
  public:
   // Both settings are stored in the constructor, before anything asks for view(), so viewDidLoad
@@ -35,9 +36,18 @@
     // tap lands on the bar, and the field never becomes first responder.
     field = std::make_shared<UITextField>(CGRectMake(0, 40, 320, 44));
     view()->addSubview(field);
+    bottomField = std::make_shared<UITextField>();
+    view()->addSubview(bottomField);
+  }
+  void viewDidLayoutSubviews() override {
+    // The bottom field keeps 10 points from the screen's lower edge, wherever a bar makes the
+    // screen end.
+    const CGFloat height = view()->bounds().size.height;
+    bottomField->setFrame(CGRectMake(0, height - 54, 320, 44));
   }
   std::shared_ptr<UIScrollView> list;
   std::shared_ptr<UITextField> field;
+  std::shared_ptr<UITextField> bottomField;
 };
 
 class ExtendedLayoutTest : public UITest {};
@@ -116,34 +126,79 @@
 }
 
 // The tab bar is 49 high: a screen keeping its bottom edge out ends at 568 - 49 = 519, while one
-// under the bar keeps 568 and gets a bottom inset of 49.
+// under the bar keeps 568 and gets a bottom inset of 49. The middle of the
+// bottom field lies at y 487 in the first, clear of the bar, and at y 536 in
+// the second, where a shown bar takes the tap.
 TEST_F(ExtendedLayoutTest, AScreenKeptFromUnderTheTabBarEndsAboveIt) {
   const struct {
     const char* name;
     std::uint32_t edges;
+    bool translucent;
+    bool includesOpaqueBars;
     bool barHidden;
     CGRect frame;
     CGFloat insetBottom;
+    bool fieldReached;
   } cases[] = {
-      {"under the tab bar", UIRectEdgeAll, false, CGRectMake(0, 0, 320, 568), 49},
-      {"bottom edge kept out", UIRectEdgeTop, false, CGRectMake(0, 0, 320, 519), 0},
-      {"the tab bar hidden", UIRectEdgeTop, true, CGRectMake(0, 0, 320, 568), 0},
+      {"under the tab bar", UIRectEdgeAll, true, false, false, CGRectMake(0, 0, 320, 568), 49, false},
+      {"bottom edge kept out", UIRectEdgeTop, true, false, false, CGRectMake(0, 0, 320, 519), 0, true},
+      {"no edge extended", UIRectEdgeNone, true, false, false, CGRectMake(0, 0, 320, 519), 0, true},
+      {"an opaque bar", UIRectEdgeAll, false, false, false, CGRectMake(0, 0, 320, 519), 0, true},
+      {"an opaque bar included", UIRectEdgeAll, false, true, false, CGRectMake(0, 0, 320, 568), 49, false},
+      {"the tab bar hidden", UIRectEdgeTop, true, false, true, CGRectMake(0, 0, 320, 568), 0, true},
+      {"a covering tab bar hidden", UIRectEdgeAll, true, false, true, CGRectMake(0, 0, 320, 568), 0, true},
+      {"an opaque bar hidden", UIRectEdgeAll, false, false, true, CGRectMake(0, 0, 320, 568), 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto screen = std::make_shared<FormScreen>(c.edges, false);
+    const auto screen = std::make_shared<FormScreen>(c.edges, c.includesOpaqueBars);
     const auto tabs = std::make_shared<UITabBarController>();
+    // The bar's look is settled before the window is shown, so the first layout already sees it.
+    tabs->tabBar()->setTranslucent(c.translucent);
     tabs->setViewControllers({screen});
     const auto window = showWindow(tabs);
     pump();
-    // The bar is hidden only after the first layout has run, so this checks that the screen grows
-    // back to the full 568 at the next pass.
+    // The bar is hidden only after the first layout has run, so this checks that at the next pass
+    // a screen kept clear of it grows back to the full 568 and one under it loses its bottom inset.
     tabs->tabBar()->setHidden(c.barHidden);
     window->layoutIfNeeded();
     EXPECT_EQ(screen->view()->frame(), c.frame);
     EXPECT_EQ(screen->list->contentInset().bottom, c.insetBottom);
+    CGPoint middle;
+    ASSERT_TRUE(Finger::touchPoint(screen->bottomField, middle));
+    // A tap that lands on the bar may be delivered too, so the field must also be first responder.
+    EXPECT_EQ(Finger::tap(middle) && screen->bottomField->isFirstResponder(), c.fieldReached);
+    screen->bottomField->resignFirstResponder();
     window->setHidden(true);
   }
 }
 
+TEST_F(ExtendedLayoutTest, AScreenClearOfTheTabBarFollowsItAsItHidesAndShows) {
+  const auto screen = std::make_shared<FormScreen>(UIRectEdgeTop, false);
+  const auto tabs = std::make_shared<UITabBarController>();
+  tabs->setViewControllers({screen});
+  const auto window = showWindow(tabs);
+  pump();
+  EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 519));
+  EXPECT_EQ(screen->list->contentInset().bottom, 0);
+  tabs->tabBar()->setHidden(true);
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 568));
+  EXPECT_EQ(screen->list->contentInset().bottom, 0);
+  tabs->tabBar()->setHidden(false);
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 519));
+  EXPECT_EQ(screen->list->contentInset().bottom, 0);
+  // Letting the screen under the shown bar trades the lost height for a bottom inset, and keeping
+  // it out again takes that inset away.
+  screen->setEdgesForExtendedLayout(UIRectEdgeAll);
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 568));
+  EXPECT_EQ(screen->list->contentInset().bottom, 49);
+  screen->setEdgesForExtendedLayout(UIRectEdgeTop);
+  window->layoutIfNeeded();
+  EXPECT_EQ(screen->view()->frame(), CGRectMake(0, 0, 320, 519));
+  EXPECT_EQ(screen->list->contentInset().bottom, 0);
+}
+
 }  // namespace
